The picture-drawing test for the equations window does not check the vertical axis properly. A vertical scale that is not handed back, or a bottom frame line that is too thick, goes unnoticed. Both axes should be checked, because printed pages depend on them.

DrawnPicture asks the device context for its user scale after drawing and receives both factors in sx and sy, but it stores only sx in scaleAfter. The value of sy is read and then dropped. The test then compares scaleAfter with 2.0 under a comment saying that the context is handed back as it came, which is more than the check proves. If drawing left the context at 2.0 horizontally and 1.0 vertically, scaleAfter would still be 2.0 and the test would pass.

The frame checks have the same bias. They require the pixel at (100, 199) to be dark and the pixel at (400, 50), just beyond the right edge, to be light, but they do not look just below the bottom edge. A bottom line covering rows 199 and 200 therefore passes today. The pixels just inside the right and bottom lines are not checked directly either. A line that is too thick there would only disturb the later FirstDark comparison, and that failure would read as misplaced text.

I store the two factors in separate members and compare each with 2.0. Then a vertical factor of 1.0 fails, and the message names the axis. A single combined point would also work, but two plain doubles keep the failure output readable. Passing the members straight to GetUserScale removes the local variables that made it easy to lose one value. For the frame I add the light pixels (398, 50), (100, 198) and (100, 200), so a dark row 200 now fails at a check that points to the bottom line.

The new checks should hold for the program as it stands: the size is 200 by 100 at scale 2.0, so a frame one device pixel wide has its bottom line in row 199 and leaves rows 198 and 200 light at x = 100. I keep the scale equal on both axes, because a context with unequal factors is a separate question about the drawing code, and its behaviour would have to be checked first.

@@ -239,9 +239,7 @@
         } else {
             control->DrawContents(dc, true, size);
         }
-        double sx = 0, sy = 0;
-        dc.GetUserScale(&sx, &sy);
-        scaleAfter = sx;
+        dc.GetUserScale(&scaleXAfter, &scaleYAfter);
         originAfter = dc.GetDeviceOrigin();
         brushAfter = dc.GetBrush().GetColour();
         dc.SelectObject(wxNullBitmap);
@@ -265,7 +263,9 @@
         }
         return first;
     }
-    double scaleAfter = 0;
+    // What the drawing left in the context, each axis on its own.
+    double scaleXAfter = 0;
+    double scaleYAfter = 0;
     wxPoint originAfter;
     wxColour brushAfter;
 
@@ -286,14 +286,19 @@
     EXPECT_TRUE(picture.Dark(100, 199));
     EXPECT_FALSE(picture.Dark(1, 50));
     EXPECT_FALSE(picture.Dark(100, 1));
+    EXPECT_FALSE(picture.Dark(398, 50));
+    EXPECT_FALSE(picture.Dark(100, 198));
+    // Nothing beyond the right and the bottom line.
     EXPECT_FALSE(picture.Dark(400, 50));
+    EXPECT_FALSE(picture.Dark(100, 200));
     // The text lies 20 device pixels right of and below where the editor alone puts it.
     const DrawnPicture alone(control, 2.0, wxSize(180, 80), true);
     const wxPoint text = alone.FirstDark(0, 0, 360, 160);
     ASSERT_GE(text.x, 0);
     EXPECT_EQ(picture.FirstDark(1, 1, 399, 199), text + wxPoint(20, 20));
     // The context is handed back as it came.
-    EXPECT_EQ(picture.scaleAfter, 2.0);
+    EXPECT_EQ(picture.scaleXAfter, 2.0);
+    EXPECT_EQ(picture.scaleYAfter, 2.0);
     EXPECT_EQ(picture.originAfter, wxPoint(0, 0));
     EXPECT_EQ(picture.brushAfter, *wxRED);
 }
